When a check on the built islands map fails, its message says too little to act on. A failed base search gives only the base's number, not where the earlier bases went. A wrong count of seas or islands gives no positions or sizes. A coast failure names one cell but not its surroundings, and a wrong tile on water or shore is not named at all. I want these failures to give the places, sizes, tile and nearby terrain involved, so that a bad map can be repaired from the test output. What passes or fails must stay the same.

These checks judge a map that is built as data, so a failure usually means that the map has to change. The message should therefore say where on the map the fault lies and what is there. At present each message carries a base number, a bare count or one pair of coordinates, and whoever reads it has to open the map to learn the rest.

The coast test shows the gap best. For a water cell it asserts `tile == 0 || tile == 1` and streams only x and y. If the water cell at 40,12 held tile 5, the output would say that the condition is false and add `40,12`, but the 5 would appear nowhere. The shore check has the same weakness, because it compares two iterators, and printing iterators says nothing about the tile that was looked up.

The land check against 26 does print the tile, since both values go through `ASSERT_EQ`. The neighbour check after it has a different problem: it reports the land cell in the middle but not which of the eight neighbours is water. In all four cases, a small picture of the terrain around the cell together with its tile number answers the question that the reader asks next.

I add one helper for this, `report`, which gives the coordinates, the tile and a square of terrain marks. The marks are `~` for water, `.` for land, `+` for shore and `#` for blocked, and any other code becomes `?`. With the default reach of 4, the square is 9 by 9 cells with the reported cell at its centre. The water example above then starts with `40,12 tile 5`, followed by nine rows of terrain.

The square can run over the edge of the map, because the coast loop starts at x and y equal to 1 and the reach is 4. `code` indexes the terrain without a bounds test of its own, so `report` asks `cell_inside` first and writes `-` for a cell outside the map. The tile lookup needs no such test, because the coast loop hands over only cells that lie on the map.

For the bases, the useful fact is where the earlier ones went, since every placed footprint is blocked and takes land from the later ones. The message `main-base 3` alone hides this. I let `place` append the position to a `sites` string at the point where it has blocked the footprint, just before it returns true. A search that fails adds nothing, so the message lists exactly the bases placed before the failure, and for a mini base this includes the main bases.

I considered having `place` return the position instead of a bool. The two assertions on it read well as they are, and only a failure needs the positions, so a member that collects them disturbs less. GoogleTest builds a new fixture object for each test, so the string starts empty every time and needs no reset.

The sea test reduces all its findings to two counters. If a pond of three cells at 52,40 were cut off from the sea, the output would show 2 where 1 is expected, with no hint of the pond. The fill already returns the number of cells in `n`, and x and y are the first cell of the piece that the scan meets. I record both for each piece, so the message would contain `52,40 (3 cells)` next to the entry for the main sea.

Land pieces go into their own list, and I include those below 100 cells although they do not count as islands. When fewer than four islands are found, a piece of 99 cells is probably the very thing that the reader is looking for, and leaving it out would hide the cause. The counters and the limit of 100 keep their present form, so the verdict of the test does not move.

Cost is not a concern in the coast test, although its checks run for nearly every cell. GoogleTest evaluates the streamed text only when an assertion fails, so `report` does not run on a good map. The lists in the sea test are built on every run, but that is one short string per connected piece, which is small beside the fill itself.

Text that appears only on failure can break without anyone noticing, so it needs a case of its own. I paint the whole map blocked and then make cells 6 to 13 land in both directions, which is exactly the 8 by 8 block that a main base at 7,7 needs. The first `place(8, 7, 5)` succeeds and the second fails, because cells 7 to 11 are now blocked and no other land exists. `sites` must then hold ` 7,7` and nothing more. Painting over the loaded grids is safe, since `place` already writes to them and each test loads the map afresh.

The same case pins the picture. With water painted at 6,6 and shore at 7,6, a report of reach 1 around 7,7 must read `~+.` and then `.##` twice, which covers all four marks and fixes the order of rows and columns. A report at 0,0 must show `---` and then `-##` twice, which covers the edge. The case sets the two tiles that it expects, 26 and 0, so nothing in it depends on how the islands are drawn. It sits in the same fixture and so is skipped with the others when the map file has not been built, which seems acceptable because the messages matter only when the map is there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Loads the built islands.map into the global grids before each test and skips the test when the
@@ -38,6 +39,33 @@
     int loaded = 1;
     int code(int x, int y) { return terrain[cell_index(x, y)]; }
 
+    // Where place() has put bases so far, for the message when the next one finds no room.
+    std::string sites;
+
+    static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static char terrain_mark(int t)
+    {
+        switch (t) {
+        case TERRAIN_WATER:   return '~';
+        case TERRAIN_LAND:    return '.';
+        case TERRAIN_SHORE:   return '+';
+        case TERRAIN_BLOCKED: return '#';
+        }
+        return '?';
+    }
+    // a cell for a failure message: its place, its tile and the terrain around it
+    std::string report(int x, int y, int reach = 4)
+    {
+        std::string out = at(x, y) + " tile " + std::to_string(map[cell_index(x, y)]);
+        // One text line per row with (x, y) in the middle; '-' stands for a cell off the map.
+        for (int j = y - reach; j <= y + reach; j++) {
+            out += '\n';
+            for (int i = x - reach; i <= x + reach; i++)
+                out += cell_inside(i, j) ? terrain_mark(code(i, j)) : '-';
+        }
+        return out;
+    }
+
     // the placement rule of a base: an n x n block of plain land at (x - 1, y - 1)
     bool land_block(int x, int y, int n)
     {
@@ -61,6 +89,7 @@
                     for (int j = 0; j < footprint; j++)
                         for (int i = 0; i < footprint; i++)
                             set_terrain(x + i, y + j, TERRAIN_BLOCKED);
+                    sites += " " + at(x, y);
                     return true;
                 }
         return false;
@@ -115,9 +144,33 @@
     // The larger bases go first, since each one placed takes land from those after it. A main base
     // needs 8 x 8 clear cells and blocks 5 x 5; a mini base needs 6 x 6 and blocks 3 x 3.
     for (int i = 0; i < 4; i++)
-        ASSERT_TRUE(place(8, 7, 5)) << "main-base " << i + 1;
+        ASSERT_TRUE(place(8, 7, 5)) << "main-base " << i + 1 << ", placed before it:" << sites;
     for (int i = 0; i < 8; i++)
-        ASSERT_TRUE(place(6, 5, 3)) << "mini-base " << i + 1;
+        ASSERT_TRUE(place(6, 5, 3)) << "mini-base " << i + 1 << ", placed before it:" << sites;
+}
+
+// The failure messages themselves, on terrain painted over the loaded map.
+TEST_F(WorldIslands, FailureMessagesShowSitesAndTerrain)
+{
+    ASSERT_EQ(loaded, 0);
+    for (int y = 0; y < map_height; y++)
+        for (int x = 0; x < map_width; x++)
+            set_terrain(x, y, TERRAIN_BLOCKED);
+    // Room for exactly one main base, at (7, 7).
+    for (int y = 6; y <= 13; y++)
+        for (int x = 6; x <= 13; x++)
+            set_terrain(x, y, TERRAIN_LAND);
+    EXPECT_TRUE(place(8, 7, 5));
+    EXPECT_FALSE(place(8, 7, 5));
+    EXPECT_EQ(sites, " 7,7");   // the search that failed adds nothing
+
+    set_terrain(6, 6, TERRAIN_WATER);
+    set_terrain(7, 6, TERRAIN_SHORE);
+    map[cell_index(7, 7)] = 26;
+    EXPECT_EQ(report(7, 7, 1), "7,7 tile 26\n~+.\n.##\n.##");
+    // The corner of the map: the cells above and to the left do not exist.
+    map[cell_index(0, 0)] = 0;
+    EXPECT_EQ(report(0, 0, 1), "0,0 tile 0\n---\n-##\n-##");
 }
 
 TEST_F(WorldIslands, OneSeaJoinsSeveralIslands)
@@ -126,6 +179,8 @@
     std::vector<int> label(map_width * map_height, 0);
     // Ids start at 1 because 0 means a cell not yet reached.
     int seas = 0, islands = 0, id = 1;
+    // Each piece by the first cell the scan meets and its size, for the messages below.
+    std::string sea_list, land_list;
     for (int y = 1; y < map_height - 1; y++)
         for (int x = 1; x < map_width - 1; x++) {
             if (label[cell_index(x, y)] || code(x, y) == TERRAIN_BLOCKED)
@@ -134,13 +189,14 @@
             // Small pieces of land are filled and labelled as well, but fewer than 100 cells do
             // not make an island.
             int n = flood(label, x, y, id++, water);
+            (water ? sea_list : land_list) += " " + at(x, y) + " (" + std::to_string(n) + " cells)";
             if (water)
                 seas++;
             else if (n >= 100)
                 islands++;
         }
-    EXPECT_EQ(seas, 1);         // boats reach every coast
-    EXPECT_GE(islands, 4);
+    EXPECT_EQ(seas, 1) << "seas:" << sea_list;      // boats reach every coast
+    EXPECT_GE(islands, 4) << "pieces of land:" << land_list;
 }
 
 TEST_F(WorldIslands, CoastsAreShoreAndTilesMatchTheirTerrain)
@@ -153,19 +209,19 @@
             // Blocked cells match none of the branches below and pass with any tile.
             int t = code(x, y), tile = map[cell_index(x, y)];
             if (t == TERRAIN_WATER) {
-                ASSERT_TRUE(tile == 0 || tile == 1) << x << "," << y;
+                ASSERT_TRUE(tile == 0 || tile == 1) << report(x, y);
             }
             if (t == TERRAIN_SHORE) {
-                ASSERT_NE(std::find(shore.begin(), shore.end(), tile), shore.end()) << x << "," << y;
+                ASSERT_NE(std::find(shore.begin(), shore.end(), tile), shore.end()) << report(x, y);
                 shores++;
             }
             if (t != TERRAIN_LAND)
                 continue;
-            ASSERT_EQ(tile, 26) << x << "," << y;
+            ASSERT_EQ(tile, 26) << report(x, y);
             // The outer loops leave out the border, so the eight neighbours are on the map.
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++)
-                    ASSERT_NE(code(x + dx, y + dy), TERRAIN_WATER) << "plain land by the water at " << x << "," << y;
+                    ASSERT_NE(code(x + dx, y + dy), TERRAIN_WATER) << "plain land by the water at " << report(x, y);
         }
     // Without this, a map with no shore cells at all could pass the loop above.
     EXPECT_GT(shores, 100);
